When a start date is picked in the move dialog that lies after the day shown for the end, the end keeps its old day, so the two contradict each other unless the user corrects the end by hand. Let the end's day move along with such a start, and keep a later end as picked.

The constructor connects the buttons and check boxes to `UpdateEnabled` and the two clear buttons to their time combos, but nothing here links `StartDateDTP` to `EndDateDTP`. Suppose both pickers show 5 March and the user sets the start to 12 March. The end picker still shows 5 March. If both ends are to be set, the dialog then asks for an end a week before the start. `TTask` is documented as never letting a timed event end before it starts, so the setter probably raises that end without the user having chosen it.

I want the end picker to show a sensible day as soon as the start changes. Correcting the dates in `Apply` would come too late, because the user would not see the result before pressing OK. Setting a minimum date on the end picker would refuse earlier days altogether, which is stricter than needed.

Simply raising the end has a flaw: a start stepped to 12 March and back to 10 March would leave the end at 12 March. So `LinkEndDay` keeps the day last picked for the end itself and shows the later of that day and the start's. With 5 March as the end's own day, a start of 12 March gives an end of 12 March, and going back to 10 March gives 10 March. With an end picked as 20 March, a start of 12 March leaves it at 20 March. Setting the end from the start also emits `dateChanged`, so the handler restores the stored day afterwards; otherwise the raised day would count as picked.

The link works whether or not the end picker is enabled, so an end ticked later already shows a fitting day. An end picked before the start stays as picked until the start changes again. Picking the day already shown emits no signal and therefore does not count as a new pick. A test should pin down the raise, the way back and the untouched later end. It should also set the end after the start and find exactly that day in the picker.

@@ -38,7 +38,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -131,6 +133,20 @@
   Edit->setCalendarPopup(true);
   Edit->setDate(Clock::Today());
   return Edit;
+}
+
+// Moves the end's day along when the start's is set beyond it, and back again, though no further
+// than the day last picked for the end itself. An end picked before the start is left as picked.
+void LinkEndDay(const QDateEdit* Start, QDateEdit* End)
+{
+  const auto Picked = std::make_shared<QDate>(End->date());
+  QObject::connect(End, &QDateTimeEdit::dateChanged, End, [Picked](QDate Day) { *Picked = Day; });
+  QObject::connect(Start, &QDateTimeEdit::dateChanged, End, [Picked, End](QDate Day) {
+    // Setting the end runs the handler above, so the picked day is put back afterwards.
+    const QDate Own = *Picked;
+    End->setDate(std::max(Own, Day));
+    *Picked = Own;
+  });
 }
 
 TMyTimeCombo* TimeCombo(QWidget* Parent, const char* Name)
@@ -330,6 +346,7 @@
     connect(Button, &QAbstractButton::clicked, this, [this] { UpdateEnabled(); });
   connect(StartTimeClearBtn, &QToolButton::clicked, this, [this] { StartTimeDTP->SetNone(); });
   connect(EndTimeClearBtn, &QToolButton::clicked, this, [this] { EndTimeDTP->SetNone(); });
+  LinkEndDay(StartDateDTP, EndDateDTP);
   UpdateEnabled();
   // These apply even when nothing has been kept yet; the defaults in TKept then give one hour in
   // the first direction.
